A WebP file can carry its orientation in an EXIF chunk, in an XMP packet, or in both. We read only the EXIF chunk, so a picture whose turn is recorded in XMP alone comes out as `up` and is shown lying on its side. When a WebP file has no EXIF chunk, the `tiff:Orientation` value of its XMP packet should give the orientation, whether it is written as an attribute or as a simple element. Files that do have an EXIF chunk must keep the orientation they get today, and an unusable XMP value must leave the picture `up`, not cause an error.

`Container::orientation()` asks the demuxer for one chunk, the first one named `EXIF`, and hands its bytes to `exifOrientation`. If there is no such chunk, or if `demuxer_` is null, the local variable keeps its initial value `Orientation::up`. The function looks at nothing else in the file, so a file with an XMP packet and no EXIF chunk always gets `up`, whatever the packet says.

That answer is wrong for a whole class of valid files. The WebP container has a chunk of its own for XMP, whose name is `XMP ` with a trailing space, and XMP has a property for exactly this purpose, `tiff:Orientation`. Its values are those of the TIFF tag 0x0112. An editor that stores its metadata as XMP only is within the format, and the rows it stores may well need a quarter turn. The returned image then claims to stand upright, and a caller has no means of noticing the mistake.

Most of the pieces are already at hand. The demuxer delivers any chunk by name through the same `WebPDemuxGetChunk` call, and the header that declares `exifOrientation` also declares `orientationFromTag`, which turns a tag value into an `Orientation` and answers `up` if the value is out of range. What is missing is the step from the packet's text to an integer. I therefore need no table of orientations here and no range check of my own.

The first decision is which source wins when both are present. I let the EXIF chunk decide whenever it exists, even if it yields `up`. `exifOrientation` returns `up` both for an explicit 1 and for a missing or damaged tag, so its result cannot tell me whether EXIF really had an opinion. Looking at XMP after every `up` would let a stale packet overrule an EXIF tag that says 1, and it would change results for files that are read correctly now. With the rule tied to the presence of the chunk, those files keep their present orientation.

The second decision is how to read the packet. It is RDF in XML, and a full parser would be the thorough answer, but this file uses only libwebp and the standard library, and one small number does not justify a new dependency. A text search for the property name is enough, provided that it respects how XML places names. The name must follow `<` or white space, which rules out closing tags and longer names that merely end in `tiff:Orientation`. After the name comes either `=` with a quoted value or `>` with the content of an element.

Take a packet that contains the attribute `tiff:Orientation="6"` in a file without an EXIF chunk. Today `WebPDemuxGetChunk` finds no `EXIF` chunk, and the result is `Orientation::up`. With the change, the text after the name starts with `=`, the opening quote is also the character that ends the value, and the value is `6`. `std::from_chars` reads 6, and `orientationFromTag(6)` gives `Orientation::right`, which means a quarter turn clockwise.

The element form `<tiff:Orientation>8</tiff:Orientation>` is `up` today as well. In the new code the character after the name is `>`, so the value ends at the next `<` and is `8`, which is `Orientation::left`. Both forms are legal ways to write a simple property in RDF, and a reader that knew only one of them would fail on the output of some writers for no visible reason. White space around the equals sign and around the number is skipped, because XML and a pretty printer may both put some there.

Bad values need a quiet ending, because orientation is a hint and the pixels are fine without it. An empty value such as `tiff:Orientation=""` makes `std::from_chars` fail, the loop goes on to the next occurrence of the name, and without one the answer is `up`. The same holds for `6x`, because anything but white space after the digits disqualifies the value. A `9` is a number, so it goes to `orientationFromTag`, which documents `up` for it.

A packet may be long, and the name could occur in it many times. If each occurrence searched for its closing character all the way to the end of the packet, the work could grow with the square of the packet's length. I look at no more than 64 characters after each name, which is generous for one digit with some white space around it. A value whose end lies beyond that window counts as broken off.

There are limits that I accept. The search relies on the customary prefix `tiff`, does not recognise an element that carries attributes of its own, and does not skip XML comments. In the first two cases the picture stays `up`, exactly as it does now. Handling them properly means resolving namespaces, and that is the point where a real XML parser would become the right tool.

Since two chunks are now read in the same way, I move the iterator handling into one private member of `Container` that returns the chunk's bytes, or nothing. Returning them after the iterator is released is sound because they point into the caller's file, not into memory of the iterator; `firstFrame` depends on the same property. A null `demuxer_` yields nothing for both names, so a file that does not parse still falls back to `up`. The comment at the head of the file mentions only the EXIF orientation and has to name the second source too.

Tests should build small WebP files with an XMP chunk and no EXIF chunk and expect `right` for the attribute form with 6 and `left` for the element form with 8. One file with both chunks, EXIF saying 1 and XMP saying 6, should stay `up`, which pins the precedence. Further cases are an empty value, `6x`, 9 and a packet that stops inside the quotes, all of which should decode without an error and give `up`. As `decodeImage` passes WebP bytes on to `decodeWebP`, these tests can probably go through the public function.

@@ -1,7 +1,8 @@
 /*
  * Decodes a WebP file, or only the first frame of an animated one, into an rgb8 image. decodeWebP
  * reads the bitstream's features, checks the size and memory limits, and then uses Container, a
- * libwebp demuxer over the same bytes, for the first whole frame and the EXIF orientation.
+ * libwebp demuxer over the same bytes, for the first whole frame and the orientation: from the EXIF
+ * chunk, or from the XMP packet if there is no EXIF chunk.
  * decodeInto has libwebp write straight into a PixelStore at the frame's place on the canvas.
  * Pictures with alpha, and every animation, are decoded as RGBA and laid on white row by row
  * before they become the image.
@@ -15,8 +16,11 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kestrelid::imagefile {
@@ -24,6 +28,10 @@
 
 // Only this value adds the second four-byte buffer that held counts below.
 constexpr int kLossless = 2;  // WebPBitstreamFeatures::format
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+// Characters looked at after a property's name in XMP: ample for one digit and the space around it.
+constexpr std::size_t kXmpReach = 64;
 
 // SUSPENDED and NOT_ENOUGH_DATA both mean the bytes stop early. Every other failing status falls
 // to damaged.
@@ -42,6 +50,50 @@
     }
 }
 
+// text without the white space at its start.
+std::string_view skipSpace(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kXmlSpace);
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// rest: what follows a name in XML. Returns the value of an attribute, ="6", or the content of an
+// element, >6<. Empty if rest is neither or breaks off.
+std::string_view valueAfterName(std::string_view rest) {
+    rest = skipSpace(rest);
+    char end = '<';
+    if (rest.starts_with('=')) {
+        rest = skipSpace(rest.substr(1));
+        if (!rest.starts_with('"') && !rest.starts_with('\''))
+            return {};
+        end = rest.front();
+    } else if (!rest.starts_with('>')) {
+        return {};
+    }
+    rest.remove_prefix(1);
+    const std::size_t length = rest.find(end);
+    return length == std::string_view::npos ? std::string_view{} : rest.substr(0, length);
+}
+
+// The orientation in an XMP packet, which is XML text. The first tiff:Orientation that holds a
+// number decides. `up` if there is none or the number is out of range.
+Orientation xmpOrientation(std::string_view packet) {
+    constexpr std::string_view name = "tiff:Orientation";
+    for (std::size_t at = packet.find(name); at != std::string_view::npos;
+         at = packet.find(name, at + name.size())) {
+        // Neither a closing tag nor the end of a longer name.
+        if (at == 0 || (packet[at - 1] != '<' && !kXmlSpace.ends_with(packet[at - 1]) &&
+                        kXmlSpace.find(packet[at - 1]) == std::string_view::npos))
+            continue;
+        const std::string_view text =
+            skipSpace(valueAfterName(packet.substr(at + name.size(), kXmpReach)));
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error == std::errc{} && skipSpace(text.substr(end - text.data())).empty())
+            return orientationFromTag(value);
+    }
+    return Orientation::up;
+}
+
 // The parts of a WebP file. Empty if the file is damaged.
 class Container {
 public:
@@ -53,16 +105,13 @@
     }
 
     [[nodiscard]] Orientation orientation() const {
-        WebPChunkIterator chunk = {};
-        Orientation orientation = Orientation::up;
-        // Chunk numbers count from 1, so this reads the first EXIF chunk. Without one, or without
+        // An EXIF chunk decides even if it names no orientation. Without either chunk, or without
         // a demuxer, the picture stays up.
-        if (demuxer_ && WebPDemuxGetChunk(demuxer_.get(), "EXIF", 1, &chunk)) {
-            orientation = exifOrientation(
-                {reinterpret_cast<const std::byte*>(chunk.chunk.bytes), chunk.chunk.size});
-        }
-        WebPDemuxReleaseChunkIterator(&chunk);
-        return orientation;
+        if (const auto exif = firstChunk("EXIF"))
+            return exifOrientation(*exif);
+        if (const auto xmp = firstChunk("XMP "))
+            return xmpOrientation({reinterpret_cast<const char*>(xmp->data()), xmp->size()});
+        return Orientation::up;
     }
 
     // Points into the file.
@@ -75,6 +124,18 @@
     }
 
 private:
+    // name: four characters. The bytes point into the file, so they outlive the iterator.
+    [[nodiscard]] std::optional<std::span<const std::byte>> firstChunk(const char* name) const {
+        WebPChunkIterator chunk = {};
+        std::optional<std::span<const std::byte>> contents;
+        // Chunk numbers count from 1.
+        if (demuxer_ && WebPDemuxGetChunk(demuxer_.get(), name, 1, &chunk))
+            contents.emplace(reinterpret_cast<const std::byte*>(chunk.chunk.bytes),
+                             chunk.chunk.size);
+        WebPDemuxReleaseChunkIterator(&chunk);
+        return contents;
+    }
+
     struct Delete {
         void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
     };
